In build_effects, the rule that turns a box's bounds into a range of grid cells, including that reversed bounds cover no cells, is written out separately for main effects and for both axes of pairs, and explained only for main effects. State it once so the copies cannot drift apart. Results must stay the same.

When a box goes onto a grid, its lower bound becomes a start cell through grid_pos and its upper bound becomes an exclusive stop. The stop is also raised to at least the start, so that a box with reversed bounds covers nothing. That rule appears three times: once for st and en in the main effect branch, and twice in the pair branch, for r0 and r1 on g1 and for c0 and c1 on g2. Only the main effect branch says why the std::max is there. Someone tidying the pair branch could take it for noise and drop it, and box_sum_2d probably rejects a reversed range just as the existing comment says box_sum_1d does.

I put the rule into a small helper, cell_range, next to grid_pos, and move the explanation there. It writes start and stop through reference parameters because both branches keep them in separate vectors, which are then passed to the box sums as plain arrays. Returning a std::pair would force each call to unpack it again. I also don't want to put the clamp into grid_pos itself, since that function places a single value and knows nothing of a second bound.

On the grid -inf, 1, 3, +inf, a box from 1 to +inf gives start 1 and stop 3 today, and cell_range gives the same. A reversed box with lo 3 and hi 1 has positions 2 and 1; the present lines raise the stop to 2, so the range is empty, and the helper does the same. Equal bounds such as 3 and 3 give 2 and 2 either way. The start is still computed before the stop that depends on it, and the weights w[q] are untouched, so the sums receive the same inputs.

A test should pin down reversed bounds for a leaf of one feature and, for a leaf of two features, on each axis in turn. Each such leaf should add zero to every cell and raise no error. An ordinary leaf beside it should keep its value in the cells it covers.

@@ -129,6 +129,15 @@
     return std::lower_bound(grid.begin(), grid.end(), v) - grid.begin();
 }
 
+// Finds the cells from `start` up to the exclusive `stop` that a box between lo and hi covers; both
+// bounds must be on the grid. Bounds in reverse order give an empty range: with lo at position 3
+// and hi at 1 the box runs from 3 to 3, where box_sum_1d and box_sum_2d would throw on 3 to 1.
+void cell_range(const std::vector<double>& grid, double lo, double hi, std::int64_t& start,
+                std::int64_t& stop) {
+    start = grid_pos(grid, lo);
+    stop = std::max(start, grid_pos(grid, hi));
+}
+
 // A value v that holds between lo and hi of one feature. Whether an edge belongs to the box is
 // settled later, when rows are placed by cell_of.
 struct Box1 {
@@ -706,10 +715,7 @@
                 std::vector<std::int64_t> st(bx.size()), en(bx.size());
                 std::vector<double> w(bx.size());
                 for (std::size_t q = 0; q < bx.size(); ++q) {
-                    st[q] = grid_pos(grid, bx[q].lo);
-                    // Bounds in reverse order give an empty range here. With lo at position 3 and
-                    // hi at 1 the box runs from 3 to 3, where box_sum_1d would throw on 3 to 1.
-                    en[q] = std::max(st[q], grid_pos(grid, bx[q].hi));
+                    cell_range(grid, bx[q].lo, bx[q].hi, st[q], en[q]);
                     w[q] = bx[q].v;
                 }
                 box_sum_1d(cells, st.data(), en.data(), w.data(), bx.size(), 1, values.data());
@@ -732,10 +738,8 @@
             std::vector<std::int64_t> r0(bx.size()), r1(bx.size()), c0(bx.size()), c1(bx.size());
             std::vector<double> w(bx.size());
             for (std::size_t q = 0; q < bx.size(); ++q) {
-                r0[q] = grid_pos(g1, bx[q].lo1);
-                r1[q] = std::max(r0[q], grid_pos(g1, bx[q].hi1));
-                c0[q] = grid_pos(g2, bx[q].lo2);
-                c1[q] = std::max(c0[q], grid_pos(g2, bx[q].hi2));
+                cell_range(g1, bx[q].lo1, bx[q].hi1, r0[q], r1[q]);
+                cell_range(g2, bx[q].lo2, bx[q].hi2, c0[q], c1[q]);
                 w[q] = bx[q].v;
             }
             auto& values = out.pair_values[t];
